The bus settings tables tie each code to its display name, but nothing checks the rows. If two rows of one table repeat a name or a code, or a name is empty, the program still builds. A stored setting can then be written under one name and read back as another code. The CAN, CAN FD and LIN rate lists are also meant to run by rate, and each LIN name should be its own code in decimal. The build should stop when a table breaks one of these rules. The present codes, names and row order must stay as they are.

The rows in this file are the only place where a setting's code meets its display name, and the texts are what settings trees and files carry. Each table is a constexpr array of `enum_entry`, and each global map is built from one of them at start-up. The compiler therefore already knows every code and every text, yet nothing uses that knowledge to check that the rows make sense together.

The need comes from how `enum_map` treats a repetition. Its constructor uses `try_emplace` for both lookup tables, so a repeated name or code keeps the mapping of the first row, while `names` receives every row. That is a reasonable rule for a generic container, but for these tables a repetition is always a slip, and the constructor passes over it silently.

Take the termination channel rows as an example. Suppose the row for `ftc::kohm_2_6` is given the text "100 Ohm" by a copying mistake. Under the present lines this compiles. `name_of` returns "100 Ohm" for code 2, `code_of` returns `ohm_100`, code 1, for that text, and `names` holds "100 Ohm" twice. A channel stored with code 2 is written as "100 Ohm" and comes back with code 1, so the setting changes without any error.

With the new check, `rows_are_usable` compares each row with the rows after it. For that faulty table it finds equal names in the second and third rows and returns false, so the `static_assert` stops the build and quotes the table's name. A repeated code is refused in the same comparison. I also refuse an empty name, because a row written with only a code leaves the `std::string_view` empty and still compiles today.

The rate tables carry more meaning than distinctness. Their rows run from the slowest rate to the fastest, and row order becomes the order of `names`. The CAN codes do not rise with the rate, since 666667 has code 11 but stands before 800000 with code 9. Someone who tidies the rows by code would move 666667 behind 1000000, and today the only result would be a list out of order. `rates_ascend` reads each name as a number and requires it to be greater than the one before it. In the tidied table it meets 666667 after 1000000 and returns false.

I compare the texts and not the codes, because the codes are exactly what cannot show the order here. This needs a small constexpr parser, `rate_of_name`. It returns 0 for anything that is not a plain decimal number: an empty text, a text with a letter or a space, or one with a leading zero. Since `rates_ascend` starts with a previous rate of 0 and demands a strict rise, a result of 0 fails at any row. A malformed rate therefore needs no extra branch.

The parser also returns 0 for texts longer than nine digits. The largest nine-digit number, 999999999, fits in `std::uint32_t`, so the multiplication cannot wrap and turn an overlong text into a plausible small rate. The longest text in the three tables is "10000000" with eight digits, which leaves a spare digit.

LIN gets one more check, because there the code is the bit rate itself. If the row for `lbr::rate_11062` had the text "11026", the order would still hold, since 11026 lies between 10965 and 19200, and the name would still be distinct. Today that slip compiles, and the setting is shown and saved under a wrong rate. `names_are_codes` compares 11026 with the code 11062 and returns false. I do not apply it to CAN or CAN FD, where the code is only an index.

I considered making the checks in the `enum_map` constructor, but it runs while globals are initialised. An exception thrown there ends the program before `main`, and the failure would appear on a user's machine and not at the developer's desk. It would also change the documented first-row rule for every other user of the template. Checks on the constexpr rows cost nothing at run time and leave the container alone.

The helpers take the array by reference with its length as a template parameter. A `std::span<const enum_entry<E>>` parameter would look closer to the map's constructor, but `E` cannot be deduced from an array through that conversion, so every call would have to spell out the enumeration. The array form keeps each assertion to the table's name.

I keep the rate assertions directly after their tables, because whoever reorders rows should see the rule there. The general rule applies to all twelve tables, so its assertions stand together at the end of the unnamed namespace. A missing line is then easy to spot, and a new table has an obvious place to be added. The opening comment should mention the checks too, since it describes what the rows are and what depends on them.

These checks have a limit. They cannot tell that an enumerator has no row, because the language offers no way to list enumerators. They also cannot notice a CAN name paired with the wrong code as long as both stay distinct and the rates still rise. The missing codes 1 and 2 of `can_mode` are intentional, so completeness would not be a safe rule anyway.

No caller notices a difference: the rows, the maps and their order are the same, and the present tables satisfy every assertion. The assertions are themselves the test of the shipped data, because a build that succeeds proves the rules. A run-time test can still usefully pin down that each name in `names` leads through `code_of` and `name_of` back to itself, and that "666667" gives code 11.

@@ -4,11 +4,74 @@
  * filled during program start-up. Initialisers of globals in other source files therefore must not
  * rely on the maps. Row order becomes the order of a map's `names` list, and the texts are what
  * settings trees and files carry, so rewording one stops older files from matching.
+ * The static assertions refuse a table whose rows cannot be looked up both ways, and a rate table
+ * that is out of order, because the maps themselves accept such rows silently.
  */
 #include "core/enums/bus_enums.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace qor::core {
 namespace {
+
+// True when every name is filled in and no code or name occurs in two rows. enum_map would keep
+// only the first row of a repetition in its lookups but list both in `names`, so a setting could be
+// written under one name and read back as another code.
+template <class E, std::size_t N>
+constexpr bool rows_are_usable(const enum_entry<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rate that a display name spells in plain decimal digits, or 0 if the name is anything else.
+// Nine digits always fit in 32 bits, so the sum cannot wrap.
+constexpr std::uint32_t rate_of_name(std::string_view name) {
+    if (name.size() > 9 || name.starts_with('0'))
+        return 0;
+    std::uint32_t rate = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        rate = rate * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return rate;
+}
+
+// True when every name is a rate and each rate is higher than the one before. The names are
+// compared and not the codes, because codes need not rise with the rate. A name that is no rate
+// counts as 0 and fails at any row.
+template <class E, std::size_t N>
+constexpr bool rates_ascend(const enum_entry<E> (&rows)[N]) {
+    std::uint32_t previous = 0;
+    for (const auto& row : rows) {
+        const std::uint32_t rate = rate_of_name(row.name);
+        if (rate <= previous)
+            return false;
+        previous = rate;
+    }
+    return true;
+}
+
+// True when every name is its own code in decimal. This suits only an enumeration whose codes are
+// the rates themselves, not one whose codes are indices.
+template <class E, std::size_t N>
+constexpr bool names_are_codes(const enum_entry<E> (&rows)[N]) {
+    for (const auto& row : rows) {
+        const std::uint32_t rate = rate_of_name(row.name);
+        if (rate == 0 || rate != static_cast<std::uint32_t>(row.code))
+            return false;
+    }
+    return true;
+}
 
 using cm = can_mode;
 // A code without a row, such as 1 or 2 here, has no display name, and name_of() returns nothing
@@ -28,6 +91,7 @@
     {cbr::rate_125000, "125000"}, {cbr::rate_250000, "250000"}, {cbr::rate_500000, "500000"},
     {cbr::rate_666667, "666667"}, {cbr::rate_800000, "800000"}, {cbr::rate_1000000, "1000000"},
 };
+static_assert(rates_ascend(can_baud_rate_rows), "CAN names must be rates in rising order");
 
 using fbr = canfd_baud_rate;
 // The same text can mean another code than in the CAN table: "1000000" is 9 here and 10 there.
@@ -38,6 +102,7 @@
     {fbr::rate_5000000, "5000000"},   {fbr::rate_8000000, "8000000"},
     {fbr::rate_10000000, "10000000"},
 };
+static_assert(rates_ascend(canfd_baud_rate_rows), "CAN FD names must be rates in rising order");
 
 using ctm = can_timing_mode;
 constexpr enum_entry<ctm> can_timing_mode_rows[] = {
@@ -81,6 +146,8 @@
     {lbr::rate_10684, "10684"}, {lbr::rate_10776, "10776"}, {lbr::rate_10870, "10870"},
     {lbr::rate_10965, "10965"}, {lbr::rate_11062, "11062"}, {lbr::rate_19200, "19200"},
 };
+static_assert(rates_ascend(lin_baud_rate_rows), "LIN names must be rates in rising order");
+static_assert(names_are_codes(lin_baud_rate_rows), "a LIN name must be its code in decimal");
 
 using lm = lin_mode;
 constexpr enum_entry<lm> lin_mode_rows[] = {
@@ -114,6 +181,20 @@
     {ftc::ohm_100, "100 Ohm"},
     {ftc::kohm_2_6, "2.6 kOhm"},
 };
+
+// Every table above has its line here; a new table needs one too.
+static_assert(rows_are_usable(can_mode_rows));
+static_assert(rows_are_usable(can_baud_rate_rows));
+static_assert(rows_are_usable(canfd_baud_rate_rows));
+static_assert(rows_are_usable(can_timing_mode_rows));
+static_assert(rows_are_usable(canfd_mode_rows));
+static_assert(rows_are_usable(swcan_auto_switch_rows));
+static_assert(rows_are_usable(swcan_transceiver_rows));
+static_assert(rows_are_usable(lin_baud_rate_rows));
+static_assert(rows_are_usable(lin_mode_rows));
+static_assert(rows_are_usable(iso9141_parity_rows));
+static_assert(rows_are_usable(flexray_mode_rows));
+static_assert(rows_are_usable(flexray_termination_channel_rows));
 
 } // namespace
 
